Updating the golden reference files with TWR_UPDATE_GOLDEN can store wrong results. A failed decode still overwrites the reviewed file, a decode that kept only part of the capture goes unnoticed, and so does a packet whose requested fault was never placed. A file that cannot be written leaves the test green, and the value 0 starts an update too.

An update should replace a reference only with non-empty text from a test without failures so far, and should fail with a reason otherwise. Unset, empty and 0 should mean no update. Incomplete decodes and unplaced faults should fail ordinary runs as well.

The golden tests are only as good as the moment at which their reference files are rewritten. In a normal run, a wrong text is compared with the file and the difference is reported. In update mode there is no comparison, so whatever text arrives becomes the new truth, and only a careful reading of the changed files stands behind it. I therefore look at what the update branch accepts today.

The branch in expectGolden asks only whether std::getenv("TWR_UPDATE_GOLDEN") returns a non-null pointer. It then streams the text into a temporary std::ofstream and returns. It checks neither the value of the variable, nor the state of the test, nor the state of the stream.

The state of the test matters because decodedText uses EXPECT_TRUE on startDecode, which is non-fatal. When startDecode returns false, the function continues, builds its text from whatever the capture holds and hands it over. For a new TexThread whose decode fails, the capture has no rows, so the text is probably empty. In update mode the reviewed file is then overwritten with that empty text. The test does end red, but the reference is already gone.

There is also a quieter case. TexThread documents that a decode whose store cannot grow is done all the same: startDecode returns true and failureText() says why only part of the capture was kept. The present check passes in that case, so an update stores a truncated text and the test stays green. A normal run reports a mismatch at the first missing line, which points at the decoder when the cause is probably a full disk.

The input side has a similar gap. TbusWriter::packet returns false when a requested fault has no place in the packet, and both the broken-sync packet and the send lambda ignore that result. If someone changes a payload so that nothing in it needs bit stuffing, the stuffing violation silently disappears. The next update then records an intact packet under a comment that promises a damaged one.

I want a single gate for all of these. Once every weak spot reports a gtest failure, expectGolden can ask testing::Test::HasFailure() before it writes. The text is an argument of expectGolden, so decodedText has finished by the time the body runs, and failures from building the traffic are earlier still. The alternative is to return a success flag from decodedText and pass it along. That would cover the decode alone, and both tests would have to combine it with the packet results by hand.

Making the checks fatal is not a good option either. ASSERT_TRUE needs a function that returns void, and decodedText returns a string. Even in the send lambda, which returns nothing, a fatal assertion would leave only the lambda and the test body would go on. Non-fatal checks plus one gate before the write give the protection I want, and they still show every problem in one run.

For the write itself I use a named stream. I test it after opening, write the text, close it and test it again, because buffered data may only reach the disk at the close. Today, if the golden directory is read-only, the temporary stream fails to open, nothing is written, and the test passes as if the update had worked. With the new code the test fails and names the path together with the reason. I do not write to a second file and rename it. A write that breaks off halfway can still damage the reference, but the run then says so, and the update can be repeated.

The value of the variable is the last hole. With TWR_UPDATE_GOLDEN=0, the present condition sees a non-null pointer, overwrites the file and passes, although the person who set it most likely meant the opposite. With the new code, 0 and an empty value lead to the normal comparison, just like an unset variable. The documented value 1 still updates, and so does any other text such as yes, so nobody who uses another value today loses the mode.

As a concrete example, take the value 1 and a decode that returns false with an empty text. Today the reference file is truncated to zero bytes, and the only message is the failed EXPECT_TRUE. Afterwards updateGolden receives false for its sound parameter and returns before it opens anything. The file keeps its content, and a second failure says that it is left as it was. An empty text is refused even when no check has failed, because the normal run rejects an empty reference anyway.

In ordinary runs the comparison itself does not change. Two more conditions can now fail there: a non-empty failureText(), and a packet call that returns false. For the traffic as it stands I expect neither. The SE1 payload starts with 0xFF 0xFF, which forces a stuffed bit and with it a level change after bit 12, so a J is available. The stuffing payload also starts with two 0xFF bytes, so there is a stuffed bit to violate. According to the fault descriptions, the sync faults need no particular payload.

When a run has already failed, I leave the normal comparison in place. It may add a mismatch to the first failure, but it only reads the file, and its first differing line can help to locate the problem. Only the branch that writes needs the gate.

The rules of update mode deserve tests of their own, because nobody watches this branch in daily runs. To make that possible without touching the environment or the real reference files, I separate the decision about the value and the guarded write into two small functions. The first takes the pointer from getenv, and the second takes the path, the text and whether the test is sound so far. Both return plain results, so a refusal can be checked without making the surrounding test fail.

The tests should pin down that unset, empty and 0 do not ask for an update while 1 and yes do, and that a shorter text replaces a longer file completely. They should also show that a refused update leaves the old bytes intact, both for an unsound run and for an empty text, and that a path in a missing directory gives a reason. They work on scratch files from tempPath, which are removed afterwards. The error at close would need a full disk, so I leave that branch without a test. The comment at the top should state the new rules, because it is where people learn about the variable.

@@ -1,10 +1,13 @@
 // Whole captures, synthesized on the wire and encoded as the device sends
 // them, decoded to tree, rows and boxes and compared with reviewed reference
 // files in tests/data/golden. After a change meant to alter the output, run
-// the test with TWR_UPDATE_GOLDEN=1 and review the diff of those files.
+// the test with TWR_UPDATE_GOLDEN=1 and review the diff of those files. Unset,
+// empty or 0, the variable asks for nothing; a test that failed on its way to
+// the text leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +27,8 @@
 std::string decodedText(const std::vector<uint8_t>& raw) {
   TexThread ex;
   EXPECT_TRUE(ex.startDecode(&raw));
+  // A decode whose store could not grow is done all the same, with rows missing.
+  EXPECT_TRUE(ex.failureText().empty()) << ex.failureText();
   std::string text;
   TdataIO::appendBody(*ex.capture, text);
   Tboxes boxes;
@@ -35,10 +40,30 @@
   return text;
 }
 
+// Whether the value of TWR_UPDATE_GOLDEN (null when unset) asks for an update.
+bool updateAsked(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the reference file at path by text. Returns why it did not, empty
+// when it did. sound: nothing failed while the text was made; any other text,
+// and an empty one, leaves the file untouched.
+std::string updateGolden(const std::string& path, const std::string& text, bool sound) {
+  if (!sound) return "is left as it was: the test failed before the update";
+  if (text.empty()) return "is left as it was: the new text is empty";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot be opened for writing";
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) return "cannot be written completely";
+  return {};
+}
+
 void expectGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(TWR_TEST_DATA_DIR) + "/golden/" + name;
-  if (std::getenv("TWR_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << text;
+  if (updateAsked(std::getenv("TWR_UPDATE_GOLDEN"))) {
+    const std::string problem = updateGolden(path, text, !testing::Test::HasFailure());
+    if (!problem.empty()) ADD_FAILURE() << path << " " << problem;
     return;
   }
   const std::string want = readFile(path);
@@ -54,6 +79,43 @@
 
 }  // namespace
 
+// The update mode itself, on scratch files.
+TEST(GoldenUpdate, IsAskedForByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(updateAsked(nullptr));
+  EXPECT_FALSE(updateAsked(""));
+  EXPECT_FALSE(updateAsked("0"));
+  EXPECT_TRUE(updateAsked("1"));
+  EXPECT_TRUE(updateAsked("yes"));
+}
+
+TEST(GoldenUpdate, ReplacesTheWholeFile) {
+  const std::string path = tempPath("golden_replaced.txt");
+  writeFile(path, "a reference longer than the new one\n");
+  const std::string problem = updateGolden(path, "new\n", true);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(readFile(path), "new\n");
+  std::remove(path.c_str());
+}
+
+TEST(GoldenUpdate, KeepsTheFileWhenTheTextCannotBeTrusted) {
+  const std::string path = tempPath("golden_kept.txt");
+  const std::string reviewed = "reviewed\n";
+  writeFile(path, reviewed);
+  // The test failed before it had its text.
+  EXPECT_FALSE(updateGolden(path, "half a capt", false).empty());
+  EXPECT_EQ(readFile(path), reviewed);
+  // Nothing failed, but there is no text either.
+  EXPECT_FALSE(updateGolden(path, std::string(), true).empty());
+  EXPECT_EQ(readFile(path), reviewed);
+  std::remove(path.c_str());
+}
+
+TEST(GoldenUpdate, SaysWhenTheFileCannotBeWritten) {
+  const std::string path = tempPath("golden_no_such_directory") + "/golden.txt";
+  EXPECT_FALSE(updateGolden(path, "new\n", true).empty());
+  EXPECT_TRUE(readFile(path).empty());
+}
+
 TEST(Golden, EnumerationOfTwoDevicesWithResetsStallsAndPolling) {
   TbusWriter bus;
   TusbHost host(bus, 7, testcap::steadyTiming());
@@ -105,7 +167,7 @@
   TpacketFaults broken;
   broken.brokenSync = true;
   bus.idle(60);
-  bus.packet(tokenPacket(pidIn, 33, 1), broken);
+  EXPECT_TRUE(bus.packet(tokenPacket(pidIn, 33, 1), broken)) << "the sync is not broken";
   bus.idle(60);
   bus.packet(Tbytes{pidByte(12)});
   bus.idle(60);
@@ -130,7 +192,9 @@
   bus.setSofs(false);
   auto send = [&](const Tbytes& bytes, const TpacketFaults& faults = {}) {
     bus.idle(40);
-    bus.packet(bytes, faults);
+    // A fault without a place would leave an intact packet in the reference.
+    EXPECT_TRUE(bus.packet(bytes, faults))
+        << "no place for the fault in a packet of " << bytes.size() << " bytes";
   };
   auto tok = [&](unsigned pid, unsigned addr, unsigned endp) { send(tokenPacket(pid, addr, endp)); };
   auto dat = [&](unsigned pid, const Tbytes& payload) { send(dataPacket(pid, payload)); };
